A photographed sheet with one corner folded over, or with one corner just beyond the picture's edge, can show an outline with five corners. Today such an outline is replaced by a plain enclosing rectangle, so a page seen at an angle loses its real shape. We want the missing corner worked out from the sheet's own sides, so that these pages can be straightened like whole ones.

The fallback branch in `SheetCorners` takes `cv::minAreaRect(hull)` and assigns its four points to `corners`. A rectangle is a fair guess for a sheet seen square on, but a sheet photographed at an angle is a trapezoid or a more general quadrilateral. One folded corner gives the approximated `polygon` five points, so this branch probably gets it, and the perspective is then lost although four of the sheet's sides are still there to measure. Raster pictures go through `FindPaperSheet` while a page is prepared, so a wrong shape here reaches the page itself.

The missing corner lies where the two sides next to the cut meet when extended. I try each of the five sides as the possible cut, intersect its neighbours beyond it, and keep the candidate that adds the smallest triangle. Taking the shortest side as the cut would be simpler, but a long, narrow fold can be longer than what is left of the side it shortens. Raising the tolerance of the polygon approximation until four points remain is no better, because that only drops a vertex and never puts back the corner that is missing.

Take an outline of (100,50), (420,50), (512,130), (560,450), (40,450), a trapezoid whose top right corner is folded. The present code gives the box from (40,50) to (560,450), with an area of 208000. With the new code, the side from (420,50) to (512,130) has neighbours that meet at (500,50), which adds a triangle of 3200. Treating the right side as the cut instead would add 51200, so the fold wins. The result is (100,50), (500,50), (560,450), (40,450), with an area of 184000, which is the real trapezoid.

Neighbouring sides can be parallel, as in a square-on sheet, or can meet on the wrong side; `reach` is then zero or negative and that candidate is skipped. Nearly parallel sides meet far away and add a huge triangle, so they lose. I still compute the box first, and the restored corners replace it only if their area is strictly smaller. For a square-on sheet with a fold, both describe the same rectangle, so the outcome is practically the same. I limit this to exactly five points, because a rounder shape such as a plate gives more of them and should not be squeezed into a sheet. A restored corner may lie outside the picture, which is right for a sheet cropped by the frame; I still have to check that the later mask and warp steps accept such a point, though they probably do.

A test should draw a bright trapezoid with some printing on a dark ground, cut one corner, and check that the sheet is found and that its sides come out upright. A second case with a square-on sheet and the same fold should keep its present size, give or take a pixel.

@@ -83,6 +83,34 @@
     return out;
 }
 
+// The four corners of a sheet whose outline has five, one corner being folded
+// over or beyond the picture's edge. The cut is the side whose neighbours,
+// made longer, meet beyond it with the smallest triangle added; they meet at
+// the missing corner. Empty when no two such sides meet.
+std::vector<cv::Point2f> RestoredCorners(const std::vector<cv::Point> &outline)
+{
+    std::vector<cv::Point2f> best;
+    double smallest = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        // The side tried as the cut is b-c; its neighbours are a-b and c-d.
+        const cv::Point2d a = outline[i], b = outline[(i + 1) % 5], c = outline[(i + 2) % 5];
+        const cv::Point2d d = outline[(i + 3) % 5], e = outline[(i + 4) % 5];
+        const double across = (b - a).cross(d - c);
+        const double reach = across == 0 ? 0 : (c - b).cross(d - c) / across;
+        if (reach <= 0)
+            continue;
+        const cv::Point2d corner = b + (b - a) * reach;
+        const double added = std::abs((corner - b).cross(c - b)) / 2;
+        if (!best.empty() && added >= smallest)
+            continue;
+        smallest = added;
+        best.clear();
+        for (const cv::Point2d &p : {a, corner, d, e})
+            best.emplace_back(float(p.x), float(p.y));
+    }
+    return best;
+}
+
 // The sheet's four corners in the small copy, when there is a sheet with
 // surroundings to cut away.
 std::optional<std::vector<cv::Point2f>> SheetCorners(const cv::Mat &grey)
@@ -119,6 +147,13 @@
         cv::Point2f box[4];
         cv::minAreaRect(hull).points(box);
         corners.assign(box, box + 4);
+        // A sheet at an angle is no rectangle: with one corner missing, its
+        // own sides fit it closer than the box.
+        if (polygon.size() == 5) {
+            const std::vector<cv::Point2f> restored = RestoredCorners(polygon);
+            if (!restored.empty() && cv::contourArea(restored) < cv::contourArea(corners))
+                corners = restored;
+        }
     }
     std::vector<cv::Point> quad;
     for (const cv::Point2f &p : corners)
